The timestamp tests judge ParseWfTime almost entirely by the text it prints as. The seconds since 1970 are checked directly for one Kolkata line, and the accepted forms are compared in RFC 3339 form only, which does not show the zone abbreviation. Please have the parsing tests also check the stored seconds, nanoseconds, offset and abbreviation, for accepted and rejected texts alike. They should also show that a rejected text gives the UTC zero timestamp when the local zone is not UTC, and that a parsed timestamp keeps its zone after the local zone changes. Existing checks must stay.

ParseWfTime produces a value with four parts: unix_seconds, nanos, offset_seconds and zone. The tests look at that value mostly through Rfc and Dumped, which turn it back into text. The one direct look at a stored number is the comparison of t.unix_seconds with 1615783830 in the Kolkata block. Every other check of an accepted text passes as long as the parser and the writer agree with each other.

That agreement is weaker than it seems. If the parser scaled a fraction wrongly and the writer undid the same mistake, the printed text would still be right while nanos was wrong. The same holds for the seconds if a parser stored local clock time and a writer printed it without applying the offset. In UTC the two readings coincide, so the table of accepted forms cannot tell them apart, and the Kolkata line and the dump-form test are what guard against it today.

The abbreviation has a plainer gap. RFC 3339 text carries an offset or a Z but no zone name, and the accepted forms are compared in that form alone. The Berlin winter line is also checked only through Rfc, so its CET is never looked at. This matters beyond printing, because a Timestamp is a value inside a Record, and record equality compares the values whole, including the zone string.

So I want the parsing tests to compare the stored fields as well as the text. Timestamp has a defaulted operator==, and one EXPECT_EQ against an expected Timestamp would be the shortest way to write it. However, I see no stream operator for the type, so a failure would probably be reported as raw bytes. A small helper, ExpectStored, that makes four separate EXPECT_EQ checks gives a failure message that names the field and shows both numbers. It takes the expected values as plain arguments, which keeps each call on one line.

In the table of accepted forms, each case gains the expected seconds and nanoseconds. The offset and abbreviation are 0 and "UTC" for every row, since the whole test runs under that zone, so they belong in the loop and not in the table. Take ": 21-03-15 10:20:30.250 ". Today it is only compared with "2021-03-15T10:20:30.25Z". With the new columns it must also store 1615803630 seconds and 250000000 nanoseconds. The text with twelve fraction digits must store 123456789, which shows that the surplus digits are cut in the value and not merely in the output.

The rows around 1970 become more useful too. ": 70-01-01 00:00:00" has to store 0, and ": 69-12-31 23:59:59" has to store -1. The latter is a value that a parser might mistake for an error return from the C library, so it is worth stating as a number. The 2068 row expects 3105777600, which does not fit in a signed 32-bit integer. The helper therefore takes int64_t for the seconds, matching the field.

Rejected texts already have IsZero and both printed forms checked. IsZero looks at unix_seconds and nanos only, so the offset and the zone rest on the printed text. I add the same field comparison there, with Timestamp::kZeroUnixSeconds, 0, 0 and "UTC". Because the helper has no message argument, SCOPED_TRACE supplies the offending text in both loops, so a failure still points to its case.

There is a second weakness with rejected texts: that test runs under UTC. A parser that rejected the text but still filled in the local offset and abbreviation would look correct there. The zero timestamp is defined as a moment in UTC, so I add a test under Asia/Kolkata with two texts, one naming 29 February 2021 and one with a trailing word. Both must give the year 1 date with "+0000 UTC". Two texts are enough for this purpose, because the zone is in question here and the list of malformed layouts is covered already.

For the lines read in real zones, the expected numbers follow from the offsets. The Berlin winter line at 10:20:30.5 is 09:20:30 UTC, so it stores 1610702430 with 500000000 nanoseconds, 3600 and "CET". The summer line is 08:20:30 UTC and stores 1626337230, 0, 7200 and "CEST". The New York line on the last evening of 1999 falls on 1 January 2000 in UTC, at 04:59:59, which is 946702799 seconds; its single nanosecond has to survive as nanos equal to 1. In the Kolkata block the new comparison includes the old 1615783830, so that check is kept and widened.

The last behaviour I want pinned is the one promised by ReloadLocalZone: a line parsed before the zone changed keeps the zone it was read in. ScopedZone reloads the zone both when it is made and when it is destroyed, so nesting a New York zone inside a Kolkata one exercises the promise without any extra support. The same text read inside the inner scope must store 1615818030, -14400 and "EDT", since New York is on summer time by 15 March 2021. That proves the switch really took effect. The earlier timestamp must still dump as "+0530 IST".

After the inner scope ends, I parse the text once more and expect "+05:30" again. This shows that the parser follows a second reload as well as the first, and that it does not hold on to New York. It also catches a fault where the stored zone depended on state that the reload replaces, because the earlier value is printed while the other zone is active.

I leave out clock times that a zone skips or repeats when summer time starts or ends. What ParseWfTime should do with them is not stated in its description, and a test would merely freeze whatever happens now. Everything else I expect follows from the documented behaviour or from text that the tests already require, so the program itself should need no change. The opening comment describes the helpers, so it has to mention the new field comparison too; its rule that a ScopedZone is alive during parsing still holds for all the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsing of the service log's local time and the two text forms of a Timestamp.
  * ParseWfTime takes the text from the colon on, reads it in the process's local zone and stores
- * the offset and abbreviation with the seconds; the Rfc and Dumped helpers then show the result. A
- * ScopedZone must therefore be alive whenever a test parses.
+ * the offset and abbreviation with the seconds; the Rfc and Dumped helpers then show the result as
+ * text, and ExpectStored checks the fields themselves. A ScopedZone must therefore be alive whenever
+ * a test parses.
  */
 #include "record/timestamp.h"
 
@@ -12,6 +13,15 @@
 
 namespace orvenna::record {
 namespace {
+
+// Compares field by field, so that a failure names the field that is off.
+void ExpectStored(const Timestamp& t, int64_t unix_seconds, int32_t nanos, int32_t offset_seconds,
+                  const std::string& zone) {
+  EXPECT_EQ(t.unix_seconds, unix_seconds);
+  EXPECT_EQ(t.nanos, nanos);
+  EXPECT_EQ(t.offset_seconds, offset_seconds);
+  EXPECT_EQ(t.zone, zone);
+}
 
 std::string Rfc(const Timestamp& t) {
   std::string out;
@@ -32,18 +42,26 @@
   struct Case {
     const char* text;
     const char* rfc3339;
+    int64_t unix_seconds;
+    int32_t nanos;
   } cases[] = {
-      {": 21-03-15 10:20:30 ", "2021-03-15T10:20:30Z"},
-      {":   21-03-15    10:20:30", "2021-03-15T10:20:30Z"},  // runs of blanks
-      {": 21-03-15 9:05:07   ", "2021-03-15T09:05:07Z"},     // one-digit hour
-      {": 21-03-15 10:20:30.250 ", "2021-03-15T10:20:30.25Z"},
-      {": 21-03-15 10:20:30.123456789123 ", "2021-03-15T10:20:30.123456789Z"},
-      {": 70-01-01 00:00:00", "1970-01-01T00:00:00Z"},
-      {": 69-12-31 23:59:59", "1969-12-31T23:59:59Z"},
-      {": 68-06-01 12:00:00", "2068-06-01T12:00:00Z"},
-      {": 00-02-29 12:00:00", "2000-02-29T12:00:00Z"},  // leap day
+      {": 21-03-15 10:20:30 ", "2021-03-15T10:20:30Z", 1615803630, 0},
+      {":   21-03-15    10:20:30", "2021-03-15T10:20:30Z", 1615803630, 0},  // runs of blanks
+      {": 21-03-15 9:05:07   ", "2021-03-15T09:05:07Z", 1615799107, 0},     // one-digit hour
+      {": 21-03-15 10:20:30.250 ", "2021-03-15T10:20:30.25Z", 1615803630, 250000000},
+      {": 21-03-15 10:20:30.123456789123 ", "2021-03-15T10:20:30.123456789Z", 1615803630,
+       123456789},
+      {": 70-01-01 00:00:00", "1970-01-01T00:00:00Z", 0, 0},
+      {": 69-12-31 23:59:59", "1969-12-31T23:59:59Z", -1, 0},
+      {": 68-06-01 12:00:00", "2068-06-01T12:00:00Z", 3105777600, 0},
+      {": 00-02-29 12:00:00", "2000-02-29T12:00:00Z", 951825600, 0},  // leap day
   };
-  for (const auto& c : cases) EXPECT_EQ(Rfc(ParseWfTime(c.text)), c.rfc3339) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Timestamp t = ParseWfTime(c.text);
+    EXPECT_EQ(Rfc(t), c.rfc3339);
+    ExpectStored(t, c.unix_seconds, c.nanos, 0, "UTC");
+  }
 }
 
 TEST(ParseWfTimeTest, EverythingElseGivesTheZeroTimestamp) {
@@ -74,6 +92,8 @@
     EXPECT_TRUE(t.IsZero()) << text;
     EXPECT_EQ(Rfc(t), "0001-01-01T00:00:00Z") << text;
     EXPECT_EQ(Dumped(t), "0001-01-01 00:00:00 +0000 UTC") << text;
+    SCOPED_TRACE(text);
+    ExpectStored(t, Timestamp::kZeroUnixSeconds, 0, 0, "UTC");
   }
 }
 
@@ -84,22 +104,49 @@
     EXPECT_EQ(Rfc(t), "2021-03-15T10:20:30+05:30");
     EXPECT_EQ(Dumped(t), "2021-03-15 10:20:30 +0530 IST");
     // 10:20:30 less 5 h 30 min is 04:50:30 UTC, 19800 seconds before the same clock time in UTC.
-    EXPECT_EQ(t.unix_seconds, 1615783830);
+    ExpectStored(t, 1615783830, 0, 19800, "IST");
   }
   {
     // The offset follows the date in the text, not the day the test runs: +01:00 in January,
     // +02:00 in July.
     ScopedZone zone("Europe/Berlin");  // winter and summer time
-    EXPECT_EQ(Rfc(ParseWfTime(": 21-01-15 10:20:30.5")), "2021-01-15T10:20:30.5+01:00");
+    Timestamp winter = ParseWfTime(": 21-01-15 10:20:30.5");
+    EXPECT_EQ(Rfc(winter), "2021-01-15T10:20:30.5+01:00");
+    ExpectStored(winter, 1610702430, 500000000, 3600, "CET");
     Timestamp summer = ParseWfTime(": 21-07-15 10:20:30");
     EXPECT_EQ(Rfc(summer), "2021-07-15T10:20:30+02:00");
     EXPECT_EQ(Dumped(summer), "2021-07-15 10:20:30 +0200 CEST");
+    ExpectStored(summer, 1626337230, 0, 7200, "CEST");
   }
   {
     ScopedZone zone("America/New_York");
-    EXPECT_EQ(Dumped(ParseWfTime(": 99-12-31 23:59:59.000000001")),
-              "1999-12-31 23:59:59.000000001 -0500 EST");
+    Timestamp t = ParseWfTime(": 99-12-31 23:59:59.000000001");
+    EXPECT_EQ(Dumped(t), "1999-12-31 23:59:59.000000001 -0500 EST");
+    ExpectStored(t, 946702799, 1, -18000, "EST");  // 04:59:59 UTC on 2000-01-01
   }
+}
+
+// Under UTC a failure that picked up the local zone would go unnoticed.
+TEST(ParseWfTimeTest, ZeroTimestampIsUtcInAnotherZone) {
+  ScopedZone zone("Asia/Kolkata");
+  for (const char* text : {": 21-02-29 10:20:30", ": 21-03-15 10:20:30 errno"}) {
+    SCOPED_TRACE(text);
+    Timestamp t = ParseWfTime(text);
+    EXPECT_EQ(Dumped(t), "0001-01-01 00:00:00 +0000 UTC");
+    ExpectStored(t, Timestamp::kZeroUnixSeconds, 0, 0, "UTC");
+  }
+}
+
+TEST(ParseWfTimeTest, TimestampKeepsItsZoneAfterAReload) {
+  const char* text = ": 21-03-15 10:20:30";
+  ScopedZone zone("Asia/Kolkata");
+  Timestamp before = ParseWfTime(text);
+  {
+    ScopedZone other("America/New_York");
+    ExpectStored(ParseWfTime(text), 1615818030, 0, -14400, "EDT");
+    EXPECT_EQ(Dumped(before), "2021-03-15 10:20:30 +0530 IST");
+  }
+  EXPECT_EQ(Rfc(ParseWfTime(text)), "2021-03-15T10:20:30+05:30");
 }
 
 TEST(DumpFormTest, ZoneWithoutAbbreviationShowsItsOffset) {
